The zoom checks for the geometry mappings place the document page and the view page at the origin. A mapping that forgot to subtract the source corner or add the destination corner would therefore still pass. The mapped rectangle is compared by width and height alone, and the integer-pair mapping by its horizontal coordinate alone.

Please check the rectangle-to-rectangle mappings with reference rectangles that start away from the origin, including rectangles lying partly outside the source. Shape records should be checked the same way, since a scrolled view or an offset page depends on it.

DocumentToView builds both of its reference rectangles with frect(0, 0, ...), once in Fixed form and once as the integer pair idoc and iview. Mapping a coordinate between two rectangles has three steps: subtract the source corner, scale, and add the destination corner. With both corners at zero, the first and the last step do nothing, so the test only measures the scale.

The present cases show this. At zoom 200, docH is 100 and the expected viewH is 200. A correct mapping computes (100 − 0) · 2 + 0, which is 200. A mapping that never reads src->left also gives 200, and so does one that never adds dst->left. The round trip back to the document does not help either, because the same two zeros take part in it.

The rectangle checks in the same test have a related weakness. They compare r.right minus r.left and r.bottom minus r.top with the scaled 20 and 10. A difference between two sides cancels any offset that both sides share. Even with reference rectangles elsewhere, these two checks would accept a rectangle of the right size in the wrong place. The integer-pair mapping is also checked only through q.h, so its vertical result is computed and then ignored.

I want ZoomCase to carry the corners of the two pages. I add docLeft, docTop, viewLeft and viewTop at the end of the struct with a default of 0. The five existing cases keep their text and meaning, and only the scrolled cases spell the corners out. A separate parameterised suite would repeat the whole body to change four numbers, so extending this one is the smaller step.

The first scrolled case only moves the view: at zoom 100 the view page starts at left −120 and top −150, so the document point h 100, v 200 lands at h −20, v 50. The second moves both pages at zoom 200: the document page starts at left 36 and top 72, and the view page at left −50 and top 20. There h becomes (100 − 36) · 2 − 50, which is 78, and v becomes (200 − 72) · 2 + 20, which is 276.

Those numbers separate the likely mistakes. Without the source left the result for h would be 150, and without the destination left it would be 128. If the source top were used for h by accident, the result would be 6. The four corners differ from one another in every case that moves both pages, so a mix-up of the axes cannot hide behind equal values. The third scrolled case uses a negative document corner at zoom 50, so that the subtraction also runs with a negative operand.

In the body I keep the two size checks and add the position of the left and top sides. I also add the check of q.v beside q.h. The tolerances remain those already used there. The zooms are 25, 50, 100, 200 and 400, so each ratio is a power of two and is exact in 16.16. The offsets are whole numbers and bring no rounding of their own.

The reduced ratio needs separate care. The present case maps the point (3, 3) and expects 65535 units, because the ratio is 21845 units and not exactly one third. With rectangles elsewhere, the same loss should apply to the distance from the corner and not to the absolute coordinate. For a source that runs from 10 to 13 vertically and from 20 to 23 horizontally, with a destination that starts at 100 and 200, the far corner should land 65535 units past the destination corner. If the ratio were applied to the absolute coordinate, the error would grow with the position. I therefore expect X2Fix(200) + 65535 and X2Fix(100) + 65535 exactly.

For the floating-point functions I choose a pair whose scale is one half on both axes and whose four corners are all different from zero. The point h 120, v 60 goes to h 90, v −5. The rectangle (30, 60, 70, 100) goes to (−20, 60, 0, 80). The header says that the reduced form divides each result by 256, so the destination corner should be divided as well. The present check of that form looks at out.right alone, with the value X2Fix(20.0 / 256). The new check compares all four sides with a tolerance of 1/1024, which is far smaller than the 40/256 that a missing left corner would differ by.

The integer-pair table has a case whose two rectangles are equal and a case whose rectangles both start at zero. I add a row where source and destination are different and both lie away from the origin, with a ratio of 4 vertically and one half horizontally. A top side of 12 becomes (12 − 10) · 4 − 30, which is −22, whereas a mapping that skipped the source top would give 18. The loop around the table already compares each side with the point mapping, so the row needs no code of its own.

MapFixedRect takes a Fixed pair, so it can also have corners with fractions, which the integer pair cannot express. I give it a small table in the same form as the integer one. One row has fractional corners and a different ratio per axis. The other maps a rectangle that reaches beyond the source on all four sides, because nothing in the rule clips a coordinate to the source. For that row the source top is 100, the ratio is 4 and the destination top is 0, so a top of 50 has to become −200. Each row is also mapped through MapFixedPoint, so that the rectangle and the point functions cannot drift apart.

Shape records go through the same kind of pair, and the header states which parts move. A record that is not a circle maps its edge points and its bounds. I place the eight points on the edges of the bounds, so the expected bounds are the same whether they are mapped directly or derived from the points. I do not know which of the two happens, and the test should not depend on it. The vertical ratio is 2 and the horizontal ratio is one half, and every expected value is a whole number, so the integer record can use the same values as the Fixed one without any question of rounding.

A circle record maps only its bounds and stays square. How an unequal pair of ratios is made square is not stated in the header, so I avoid pinning it and use a ratio of 2 on both axes. The bounds (30, 40, 50, 60) then become (10, 80, 50, 120), which is still a square. topPt1 starts at an arbitrary (3, 4) and must keep that value, because a circle does not map its points.

These checks need a few helpers next to frect: one that builds a MyFixedPoint from doubles in v, h order, and two that compare a point or a rectangle coordinate by coordinate. EqualFixedRect would be shorter, but a failure would then only say that something differs, without naming the side. The helpers use EXPECT_NEAR, so one wrong side does not stop the others from being reported. The expected values follow from the stated mapping rule by hand arithmetic, and no function outside the tests has to change.

@@ -9,11 +9,33 @@
     return MyFixedRect { X2Fix(t), X2Fix(l), X2Fix(b), X2Fix(r) };
 }
 
-// Document page at 100 % and the view page at several zooms.
+MyFixedPoint fpoint(double v, double h)
+{
+    return MyFixedPoint { X2Fix(v), X2Fix(h) };
+}
+
+void expectPointNear(const MyFixedPoint& actual, const MyFixedPoint& expected, double tolerance)
+{
+    EXPECT_NEAR(Fix2X(actual.v), Fix2X(expected.v), tolerance);
+    EXPECT_NEAR(Fix2X(actual.h), Fix2X(expected.h), tolerance);
+}
+
+void expectRectNear(const MyFixedRect& actual, const MyFixedRect& expected, double tolerance)
+{
+    EXPECT_NEAR(Fix2X(actual.top), Fix2X(expected.top), tolerance);
+    EXPECT_NEAR(Fix2X(actual.left), Fix2X(expected.left), tolerance);
+    EXPECT_NEAR(Fix2X(actual.bottom), Fix2X(expected.bottom), tolerance);
+    EXPECT_NEAR(Fix2X(actual.right), Fix2X(expected.right), tolerance);
+}
+
+// Document page at 100 % and the view page at several zooms. The last four values are the
+// top-left corners of the two pages, at the origin unless a case says otherwise.
 struct ZoomCase {
     int zoom;
     double docH, docV;
     double viewH, viewV;
+    double docLeft = 0, docTop = 0;
+    double viewLeft = 0, viewTop = 0;
 };
 
 class DocumentToView : public ::testing::TestWithParam<ZoomCase> { };
@@ -22,8 +44,9 @@
 {
     const ZoomCase& c = GetParam();
     const double pageH = 792, pageW = 612;
-    MyFixedRect doc = frect(0, 0, pageH, pageW);
-    MyFixedRect view = frect(0, 0, pageH * c.zoom / 100, pageW * c.zoom / 100);
+    const double viewPageH = pageH * c.zoom / 100, viewPageW = pageW * c.zoom / 100;
+    MyFixedRect doc = frect(c.docTop, c.docLeft, c.docTop + pageH, c.docLeft + pageW);
+    MyFixedRect view = frect(c.viewTop, c.viewLeft, c.viewTop + viewPageH, c.viewLeft + viewPageW);
     MyFixedPoint p { X2Fix(c.docV), X2Fix(c.docH) };
     MapFixedPoint(&p, &doc, &view);
     EXPECT_NEAR(Fix2X(p.h), c.viewH, 1.0 / 256) << c.zoom;
@@ -32,22 +55,31 @@
     EXPECT_NEAR(Fix2X(p.h), c.docH, 1.0 / 128) << c.zoom;
     EXPECT_NEAR(Fix2X(p.v), c.docV, 1.0 / 128) << c.zoom;
 
-    Rect idoc { 0, 0, SInt16(pageH), SInt16(pageW) };
-    Rect iview { 0, 0, SInt16(pageH * c.zoom / 100), SInt16(pageW * c.zoom / 100) };
+    Rect idoc { SInt16(c.docTop), SInt16(c.docLeft), SInt16(c.docTop + pageH), SInt16(c.docLeft + pageW) };
+    Rect iview { SInt16(c.viewTop), SInt16(c.viewLeft), SInt16(c.viewTop + viewPageH),
+        SInt16(c.viewLeft + viewPageW) };
     MyFixedPoint q { X2Fix(c.docV), X2Fix(c.docH) };
     MapFixedPointRect(&q, &idoc, &iview);
     EXPECT_NEAR(Fix2X(q.h), c.viewH, 1.0 / 256) << c.zoom;
+    EXPECT_NEAR(Fix2X(q.v), c.viewV, 1.0 / 256) << c.zoom;
 
     MyFixedRect r = frect(c.docV, c.docH, c.docV + 10, c.docH + 20);
     MapFixedRect(&r, &doc, &view);
     EXPECT_NEAR(Fix2X(r.right) - Fix2X(r.left), 20.0 * c.zoom / 100, 1.0 / 128);
     EXPECT_NEAR(Fix2X(r.bottom) - Fix2X(r.top), 10.0 * c.zoom / 100, 1.0 / 128);
+    // The size alone would not show a rectangle of the right extent in the wrong place.
+    EXPECT_NEAR(Fix2X(r.left), c.viewH, 1.0 / 256) << c.zoom;
+    EXPECT_NEAR(Fix2X(r.top), c.viewV, 1.0 / 256) << c.zoom;
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, DocumentToView,
     ::testing::Values(ZoomCase { 100, 100, 200, 100, 200 }, ZoomCase { 50, 100, 200, 50, 100 },
         ZoomCase { 200, 100, 200, 200, 400 }, ZoomCase { 400, 33, 17, 132, 68 },
-        ZoomCase { 25, 612, 792, 153, 198 }));
+        ZoomCase { 25, 612, 792, 153, 198 },
+        // A scrolled view, then both pages away from the origin.
+        ZoomCase { 100, 100, 200, -20, 50, 0, 0, -120, -150 },
+        ZoomCase { 200, 100, 200, 78, 276, 36, 72, -50, 20 },
+        ZoomCase { 50, 10, 400, 35, 210, -30, -100, 15, -40 }));
 
 TEST(FixedGeometry, RatioIsReducedToFixedFirst)
 {
@@ -56,6 +88,15 @@
     MapFixedPoint(&p, &src, &dst);
     EXPECT_EQ(p.h, 65535); // ratio 21845 units, not 1/3 exactly
     EXPECT_EQ(p.v, 65535);
+
+    // The ratio scales the distance from the source corner, so rectangles elsewhere lose
+    // the same single unit and no more.
+    src = frect(10, 20, 13, 23);
+    dst = frect(100, 200, 101, 201);
+    p = fpoint(13, 23);
+    MapFixedPoint(&p, &src, &dst);
+    EXPECT_EQ(p.h, X2Fix(200) + 65535);
+    EXPECT_EQ(p.v, X2Fix(100) + 65535);
 }
 
 TEST(FixedGeometry, ZeroSourceExtentSaturatesWithoutTrapping)
@@ -92,6 +133,21 @@
     EXPECT_EQ(out.right, X2Fix(20));
     MapFixedRectFloat(&out, &r, &s, &d, true);
     EXPECT_EQ(out.right, X2Fix(20.0 / 256));
+
+    // Neither rectangle at the origin, both ratios 1/2.
+    src = frect(10, 20, 110, 220);
+    dst = frect(-30, 40, 20, 140);
+    h = 120;
+    v = 60;
+    MapFloatPoint(&h, &v, &src, &dst);
+    EXPECT_FLOAT_EQ(h, 90.0f);
+    EXPECT_FLOAT_EQ(v, -5.0f);
+    r = frect(30, 60, 70, 100);
+    MapFixedRectFloat(&out, &r, &src, &dst, false);
+    expectRectNear(out, frect(-20, 60, 0, 80), 1.0 / 256);
+    // The reduced form divides the whole result, the destination's corner included.
+    MapFixedRectFloat(&out, &r, &src, &dst, true);
+    expectRectNear(out, frect(-20.0 / 256, 60.0 / 256, 0, 80.0 / 256), 1.0 / 1024);
 }
 
 TEST(FixedGeometry, QuadMappingOfTheRectItselfIsIdentity)
@@ -174,6 +230,8 @@
         { { 0, 0, 10, 20 }, { 100, 50, 130, 90 }, frect(2, 4, 6, 8), frect(106, 58, 118, 66) },
         // Equal rectangles leave the sides alone.
         { { -5, -5, 5, 5 }, { -5, -5, 5, 5 }, frect(-1.5, 2.25, 3, 4), frect(-1.5, 2.25, 3, 4) },
+        // Two different rectangles away from the origin: h ratio 1/2, v ratio 4.
+        { { 10, 20, 20, 60 }, { -30, 100, 10, 120 }, frect(12, 30, 15, 50), frect(-22, 105, -10, 115) },
         // FixRatio(1, 3) is 21845 units: 3.0 maps to 65535 units, not 1.0.
         { { 0, 0, 3, 3 }, { 0, 0, 1, 1 }, frect(0, 0, 3, 3), MyFixedRect { 0, 0, 65535, 65535 } },
     };
@@ -195,6 +253,83 @@
     }
 }
 
+TEST(FixedGeometry, FixedRectThroughFixedRects)
+{
+    struct Case {
+        MyFixedRect src, dst;
+        MyFixedRect in;
+        MyFixedRect out;
+    } cases[] = {
+        // Corners with fractions: h ratio 2, v ratio 1/2.
+        { frect(10.5, 20.25, 110.5, 70.25), frect(-30, 5.5, 20, 105.5), frect(20.5, 30.25, 50.5, 40.25),
+            frect(-25, 25.5, -10, 45.5) },
+        // Sides beyond the source land beyond the destination: h ratio 1, v ratio 4.
+        { frect(100, 100, 200, 200), frect(0, 0, 400, 100), frect(50, 90, 250, 260), frect(-200, -10, 600, 160) },
+    };
+    for (const Case& c : cases) {
+        MyFixedRect r = c.in;
+        MapFixedRect(&r, &c.src, &c.dst);
+        expectRectNear(r, c.out, 1.0 / 256);
+        // The point mapping through the same pair takes the corners to the same place.
+        MyFixedPoint tl { c.in.top, c.in.left }, br { c.in.bottom, c.in.right };
+        MapFixedPoint(&tl, &c.src, &c.dst);
+        MapFixedPoint(&br, &c.src, &c.dst);
+        expectRectNear(MyFixedRect { tl.v, tl.h, br.v, br.h }, c.out, 1.0 / 256);
+    }
+}
+
+TEST(FixedGeometry, ShapeRecordsFollowTheReferenceRectangles)
+{
+    // Neither rectangle at the origin: h ratio 1/2, v ratio 2.
+    const MyFixedRect src = frect(10, 20, 110, 220), dst = frect(-30, 40, 170, 140);
+    const SInt16 inH[] = { 40, 60, 100, 120 }, outH[] = { 50, 60, 80, 90 };
+
+    DistortionRecF f {};
+    f.boundsF = frect(20, 40, 60, 120);
+    MyFixedPoint* const topF[] = { &f.topPt1, &f.topCtlPt1, &f.topCtlPt2, &f.topPt2 };
+    MyFixedPoint* const botF[] = { &f.botPt1, &f.botCtlPt1, &f.botCtlPt2, &f.botPt2 };
+    for (int i = 0; i < 4; ++i) {
+        *topF[i] = fpoint(20, inH[i]);
+        *botF[i] = fpoint(60, inH[i]);
+    }
+    MapFixedShape(&f, &src, &dst);
+    expectRectNear(f.boundsF, frect(-10, 50, 70, 90), 1.0 / 256);
+    for (int i = 0; i < 4; ++i) {
+        expectPointNear(*topF[i], fpoint(-10, outH[i]), 1.0 / 256);
+        expectPointNear(*botF[i], fpoint(70, outH[i]), 1.0 / 256);
+    }
+
+    // The integer record with the same values.
+    DistortionRec d {};
+    d.boundsR = Rect { 20, 40, 60, 120 };
+    Point* const top[] = { &d.topPt1, &d.topCtlPt1, &d.topCtlPt2, &d.topPt2 };
+    Point* const bot[] = { &d.botPt1, &d.botCtlPt1, &d.botCtlPt2, &d.botPt2 };
+    for (int i = 0; i < 4; ++i) {
+        *top[i] = Point { 20, inH[i] };
+        *bot[i] = Point { 60, inH[i] };
+    }
+    MapDistortion(&d, Rect { 10, 20, 110, 220 }, Rect { -30, 40, 170, 140 });
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(top[i]->v, -10) << i;
+        EXPECT_EQ(top[i]->h, outH[i]) << i;
+        EXPECT_EQ(bot[i]->v, 70) << i;
+        EXPECT_EQ(bot[i]->h, outH[i]) << i;
+    }
+}
+
+TEST(FixedGeometry, CircleRecordMapsOnlyItsBounds)
+{
+    // Ratio 2 on both axes, so the square bounds stay square by themselves.
+    const MyFixedRect src = frect(10, 20, 110, 220), dst = frect(-30, 40, 170, 440);
+    DistortionRecF f {};
+    f.IsCircleRec = 1;
+    f.boundsF = frect(30, 40, 50, 60);
+    f.topPt1 = fpoint(3, 4);
+    MapFixedShape(&f, &src, &dst);
+    expectRectNear(f.boundsF, frect(10, 80, 50, 120), 1.0 / 256);
+    expectPointNear(f.topPt1, fpoint(3, 4), 0);
+}
+
 TEST(FixedGeometry, ScalePointFromCorner)
 {
     struct Case {
